Pressing 計算開始 with a port that is not a valid number makes the session refuse the start with an exception that the start handler lets escape, so the operator gets no explanation from it. A start refused this way should leave the link stopped, be recorded as a failure and show the usual 計算開始できません warning with the reason, as an unreadable target angle already does.

ControllerSession::Start has two ways to fail. A controller name that cannot be looked up ends later in the StartFailed signal, but a port text that breaks the port rule throws HeliostatError at once. cmdStart_Click handles that type only around the two ParseLenient calls for the targets. The call to session_->Start stands after that handler with nothing around it, so the exception leaves the slot. Qt does not support exceptions that pass through signal delivery. Unless something further out catches it, the likely result of a mistyped port is that the whole program ends.

Take valid targets and the port text abc. Under the present lines both targets parse, clockLogged_ becomes false, Start throws, and neither Record nor QMessageBox::warning in FailStart is reached. Under the new lines the same press lands in a catch around Start, which passes error.what() to FailStart. The link is stopped, a failure row is recorded, and the operator sees 計算開始できません with the session's own message. With the port text 5000 no port error is thrown, and the start goes on as it does today, with Timer_cal waiting for Started.

I catch the error at the call instead of checking the port in the window first. The session owns the port rule and words the reason, so a second check here could drift from it. I also keep a separate, narrow try block. Stretching the first one over the whole handler would re-indent the unrelated checks between parsing and starting, and would blur which step is expected to throw. The catch names HeliostatError only, like the existing one, because that is the type the session promises.

The parse handler calls StopLink and then FailStart, and the new handler needs the same pair. I therefore move StopLink to the top of FailStart, so that a failed start cannot forget it. The order for an unreadable target stays the same: stop, record, warn. A stop press with an unreadable target still stops the link, because FailStart now does it. Any other refusal that goes through FailStart also gains a StopLink call. The session describes Stop as harmless when nothing runs, and the timer and button are simply set to their stopped state again. Stopping before the message box matters, because the box runs its own event loop and no cycle should tick behind it.

A test should press start with the port abc, dismiss the warning, and check that no exception escapes, that Timer_cal is inactive, that the button reads 計算開始 and that a failure row holds the message. It should then correct the port and press again, to show that the refused start does not block the next one. One thing still has to be checked: whether the session writes its own row before it throws, since the record would then hold the reason twice.

@@ -200,9 +200,7 @@
         state_.TargetElevation = base::ParseLenient(Utf8(txtTargetElevation));
         state_.TargetAzimuth = base::ParseLenient(Utf8(txtTargetAzimuth));
     } catch (const HeliostatError& error) {
-        // A stop press stops whatever the target texts hold; a failed start leaves the link
-        // stopped.
-        StopLink();
+        // FailStart stops the link first, so a stop press stops whatever the target texts hold.
         FailStart(QString::fromUtf8(error.what()));
         return;
     }
@@ -218,11 +216,17 @@
         return;
     }
     clockLogged_ = false;
-    // The session receives the four texts as typed, not state_'s numbers; Timer_cal starts only
-    // when the session signals Started.
-    session_->Start(txtACTLR_IP->text(), Utf8(txtACTLR_Port),
-                    {Utf8(txtObserverLatitude), Utf8(txtObserverLongtitude),
-                     Utf8(txtTargetElevation), Utf8(txtTargetAzimuth)});
+    try {
+        // The session receives the four texts as typed, not state_'s numbers; Timer_cal starts
+        // only when the session signals Started.
+        session_->Start(txtACTLR_IP->text(), Utf8(txtACTLR_Port),
+                        {Utf8(txtObserverLatitude), Utf8(txtObserverLongtitude),
+                         Utf8(txtTargetElevation), Utf8(txtTargetAzimuth)});
+    } catch (const HeliostatError& error) {
+        // A port text that breaks the port rule throws here at once instead of arriving later
+        // as StartFailed; it must not leave the slot.
+        FailStart(QString::fromUtf8(error.what()));
+    }
 }
 
 // Timer_cal is active from here on, so the target tip and clock check now apply to the new run.
@@ -233,8 +237,11 @@
     UpdateClockTip();
 }
 
-// The message is recorded under failure before the modal warning blocks.
+// A failed start always leaves the link stopped: StopLink runs first, so the button and timer are
+// in their stopped state while the box is open. The message is recorded under failure before the
+// modal warning blocks.
 void frmMain::FailStart(const QString& message) {
+    StopLink();
     session_->Record("failure", {}, message.toStdString());
     QMessageBox::warning(this, QStringLiteral("計算開始できません"), message);
 }
